The single-instance tests hand over just one start of the same user to a running launcher, and they never start the launcher again after it has ended. A launcher that stops hearing requests after the first one, or that leaves its folder unusable for the next run, would pass unnoticed, although both are everyday use. Cover several later starts in a row, where each is handed over and counted once. Cover also a start after the previous launcher has ended, which must become the running one and hear later starts itself. The present same-user check must stay as strict as it is.

The same-user part of the present test makes one start in a thread called `own`, turns the main loop until `requests` is no longer 0 or 5 seconds have passed, joins the thread, and expects the role `Handed` and `requests` equal to 1. That proves one hand-over to one running launcher. Nothing in it makes a second start, and nothing ends the launcher and starts it again.

Both gaps matter because of what `SocketSingleInstance` promises. Its `listen` is documented to run `on_request` on the main loop for every later start, and one request cannot tell "every" from "the first". A callback that dropped its main loop source after one request would go unnoticed: the present check sees `requests` go from 0 to 1 and passes. With three starts in a row, the second one would leave `requests` at 1 where 2 is expected, so the test would fail there and name the start.

The second gap is the life of the folder beyond one launcher. The launcher keeps a lock file and a socket in it, and a user closes and reopens the program all the time. Destroying the first instance should release the lock, and a socket path left behind should not stop the next claim. I infer this from the purpose of the class and its destructor rather than from the implementation, so it is probably so, and running the new test is what confirms it. The test does not ask whether the files themselves remain, because either choice would be legitimate.

All of these cases need the same steps: start in a thread, serve the main loop meanwhile, join, look at the role. Copying the thread and the loop into two more tests would be the quick way, but the loop is easy to get subtly wrong. I prefer one helper, `start_again`, which takes the folder and the request counter and returns the role, and I let the present same-user check use it too. The thread is still necessary, because the claim waits for an answer that only the main loop on the test's own thread can give.

The loop condition is the one thing that cannot be carried over as it stands. It runs while `requests == 0`, which is right for a first start only. On a second start `requests` is already 1, so the loop would end before a single iteration and the join would wait on a claim that nobody serves. The helper therefore remembers the counter in `before` and runs while `requests == before`. For the first start `before` is 0, which gives exactly the present condition; for the second it is 1, and the loop runs until the counter moves or 5 seconds pass.

The present check loses nothing by this. The claim must still return no instance, the role must still be `Handed`, and `requests` must still be 1 afterwards. The helper begins with the role `Primary`, as `second` does now, so a claim that fails without being handed over does not look like a success. It also prints the claim's error text if an instance comes back unexpectedly. The counter is changed by the callback on the main loop, which runs on the same thread that reads it, so no extra synchronisation is needed.

The test for repeated starts should pin down the count after each start, not just the total at the end. Expecting `requests` to equal 1, 2 and 3 in turn catches both a lost request and one that is counted twice, and the start number in the message says where it went wrong. The starts follow one another, because simultaneous starts would be a different question about timing.

The test for the restart should go further than getting an instance back. An instance could hold the lock and still not be reachable, so after the second claim I register a callback and make one more start, which must be `Handed` and counted once. The comment at the top lists what the tests cover, so it has to mention these two cases as well.

@@ -1,6 +1,7 @@
 // The single-instance hand-over without a session bus, attacked by a second user of the machine: a
 // lock and socket of theirs where a start looks for the running launcher, and a request of theirs to the
-// running launcher. Also: the lock never goes to a shared temporary folder.
+// running launcher. Also: the lock never goes to a shared temporary folder, later starts of the same user
+// are heard one after another, and a start after the launcher has ended takes its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -64,6 +65,19 @@
   ::chmod(path.c_str(), 0777);
   ::listen(fd, 8);
   return fd;
+}
+
+// A later start of this user in `folder`, with the main loop running until `requests` counts it or 5 s
+// have passed; the role it got.
+SocketSingleInstance::Role start_again(const fs::path& folder, const int& requests) {
+  std::string error;
+  auto role = SocketSingleInstance::Role::Primary;
+  const int before = requests;
+  std::thread own([&] { EXPECT_FALSE(SocketSingleInstance::claim(folder, role, &error)) << error; });
+  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline && requests == before;)
+    g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(10ms);
+  own.join();
+  return role;
 }
 
 TEST(SingleInstance, TheLockNeverGoesToASharedFolder) {
@@ -116,6 +130,37 @@
   ::close(peer);
   ::close(listener);
   ::close(lock);
+}
+
+// The running launcher goes on listening after the first request.
+TEST(SingleInstance, EveryLaterStartIsHeard) {
+  Folder folder;
+  std::string error;
+  auto role = SocketSingleInstance::Role::Primary;
+  auto primary = SocketSingleInstance::claim(folder.path(), role, &error);
+  ASSERT_TRUE(primary) << error;
+  int requests = 0;
+  primary->listen([&] { ++requests; });
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(start_again(folder.path(), requests), SocketSingleInstance::Role::Handed) << "start " << start;
+    EXPECT_EQ(requests, start);
+  }
+}
+
+// What an ended launcher leaves in the folder does not stop the next one, which hears later starts itself.
+TEST(SingleInstance, AStartAfterTheLauncherEndedTakesItsPlace) {
+  Folder folder;
+  std::string error;
+  auto role = SocketSingleInstance::Role::Primary;
+  auto launcher = SocketSingleInstance::claim(folder.path(), role, &error);
+  ASSERT_TRUE(launcher) << error;
+  launcher.reset();
+  launcher = SocketSingleInstance::claim(folder.path(), role, &error);
+  ASSERT_TRUE(launcher) << error;
+  int requests = 0;
+  launcher->listen([&] { ++requests; });
+  EXPECT_EQ(start_again(folder.path(), requests), SocketSingleInstance::Role::Handed);
+  EXPECT_EQ(requests, 1);
 }
 
 // A request from another user's process reaches the running launcher's socket and is not heard.
@@ -150,12 +195,7 @@
   EXPECT_EQ(requests, 0);
 
   // The same request from this user is heard.
-  auto second = SocketSingleInstance::Role::Primary;
-  std::thread own([&] { EXPECT_FALSE(SocketSingleInstance::claim(folder.path(), second, &error)); });
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline && requests == 0;)
-    g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(10ms);
-  own.join();
-  EXPECT_EQ(second, SocketSingleInstance::Role::Handed);
+  EXPECT_EQ(start_again(folder.path(), requests), SocketSingleInstance::Role::Handed);
   EXPECT_EQ(requests, 1);
 }
 
